In run_x87_arith_m64 the operation list is written out twice, once for the reversed forms and once for the plain ones, though addition and multiplication are identical in both. List each operation once, so the two forms cannot drift apart. Answers must stay the same.

run_x87_arith_m64 first tests whether c->width is 1 and then enters one of two switches over c->op. The switches have the same shape. Case 0 is faddl and case 2 is fmull in both, and only subtraction and division differ: fsubrl and fdivrl in the reversed branch, fsubl and fdivl in the other. The cause is that the width test sits outside the switch, although it matters for just two of the four operations. Anyone who changes an operation has to make the same change in both lists, and a slip would make the oracle give a wrong reference answer for one direction.

I want to switch on c->op once and choose the direction inside the two cases that need it. A const int named reversed, set from c->width == 1 beside the other locals, gives that choice a readable name. Building the mnemonic at run time is not an option, because ARM pastes insn into the asm template as a string literal. A further macro taking both mnemonics would work, but it would hide a plain if/else that occurs just twice. ARM expands to a single asm statement without its own semicolon, so it is safe between if and else.

Take x = 3.0 and y = 1.5, which is b = 0 and c = 0x3FF80000. With op 1 and width 1, the present code picks fsubrl from the first switch and stores -1.5; the new code reaches case 1, finds reversed true and runs the same fsubrl. With op 0, width 1 and any other width both run faddl today and still do, giving 4.5 under a control word with enough precision.

Any op other than 0, 1 or 2 still falls to the division default, and any width other than 1 still means the plain form. The comment that speaks of both branches needs new wording. A test should pin down subtraction and division in both directions with unequal operands, since equal ones would not reveal a swapped direction.

@@ -311,26 +311,18 @@
 
 static void run_x87_arith_m64(const OracleCase* c, OracleResult* r) {
   uint8_t out[16] = {0};
+  const int reversed = c->width == 1;
   /* The low half comes first, as in memory: 1.5 is b = 0, c = 0x3FF80000. */
   uint32_t d[2] = {c->b, c->c};
   x87_begin(c->control);
 #define ARM(insn) __asm__ volatile("fldt %[x]\n\t" insn " %[d]\n\tfstpt %[o]" : [o] "=m"(out) : [x] "m"(c->x), [d] "m"(d) : "st")
   /* Reversed forms compute y - x and y / x; addition and multiplication commute, so they use the
-     same instruction in both branches. */
-  if (c->width == 1) {
-    switch (c->op) {
-      case 0: ARM("faddl"); break;
-      case 1: ARM("fsubrl"); break;
-      case 2: ARM("fmull"); break;
-      default: ARM("fdivrl"); break;
-    }
-  } else {
-    switch (c->op) {
-      case 0: ARM("faddl"); break;
-      case 1: ARM("fsubl"); break;
-      case 2: ARM("fmull"); break;
-      default: ARM("fdivl"); break;
-    }
+     same instruction in either direction. */
+  switch (c->op) {
+    case 0: ARM("faddl"); break;
+    case 1: if (reversed) ARM("fsubrl"); else ARM("fsubl"); break;
+    case 2: ARM("fmull"); break;
+    default: if (reversed) ARM("fdivrl"); else ARM("fdivl"); break;
   }
   r->status = x87_status();
   x87_end();
